The simulated camera accepts CameraSetMirror and logs the call, but the setting has no effect: CameraImageProcess returns the same pixels whether mirroring is on or off. A test can therefore confirm that the request was sent, but not that the picture is flipped. Processed frames should follow the setting, with direction 0 swapping left and right and direction 1 swapping top and bottom, independently of each other and for both output formats. Other directions stay log-only. Opening a camera or loading its parameters should leave mirroring off. The call log must not change.

CameraSetMirror currently does one thing with its arguments: it writes direction and enable into the call log and returns MIND_STATUS_OK. Nothing is kept on the Device, so by the time a frame is converted, the request is gone. CameraSetGamma and similar setters at least store a value that can be read back, whereas a mirror request leaves no trace outside the log.

The gap matters because CameraImageProcess is where the program gets its pixels. The MindCamera backend passes the raw buffer and m_processed.data() to it and treats any status other than MIND_STATUS_OK as a failure. A test that turns mirroring on and pushes an asymmetric frame gets the unflipped picture back, so a backend that swaps the two directions, or sends them too late, still looks fine as far as the image is concerned.

Take a 4x2 Mono8 frame with the bytes 1 2 3 4 in the first row and 5 6 7 8 in the second, and Mono8 output. After CameraSetMirror with direction 0 and enable 1, the present conversion still produces 1 2 3 4 5 6 7 8. With the setting honoured, the output is 4 3 2 1 8 7 6 5. With direction 1 instead, it is 5 6 7 8 1 2 3 4, and with both directions on, it is 8 7 6 5 4 3 2 1.

The state I need is two independent booleans on Device, because a single "current direction" field could not express both flips at once or let one be switched off while the other stays on. They default to false, so a device that never receives CameraSetMirror converts frames exactly as before. Any nonzero enable counts as on.

The header names the parameter direction but does not say what its numbers mean. I take 0 as horizontal and 1 as vertical and give the two values names beside the helpers, so that the convention is written down in one place. This is an assumption about what the backend sends, and it still has to be checked against the call there. A direction outside those two values is accepted and logged today, and I keep it that way: rejecting it would change a status that callers get now, and this task does not ask for that.

For the flip itself, I see two options. One is to change the index arithmetic inside the conversion loops so that each output pixel is fetched from its mirrored source position. The other is to leave the conversion alone and rearrange the finished image in out. I choose the second. The averaging branch and the RGB branch stay untouched, and the flip needs to know only the output channel count, not whether the raw data was RGB8 or Mono8.

Working on out afterwards has another advantage. If a caller converts between identical formats with out pointing at the raw buffer, a mirrored read inside the loop would pick up bytes that have already been overwritten. Swapping pairs after the conversion has finished avoids that, and it needs no temporary buffer. The backend uses a separate output buffer, so this is a matter of robustness rather than a present need.

RGB8 output needs care in the left-right case. Reversing the raw bytes of a row would also reverse the channels and turn red into blue. The helper therefore swaps whole pixels of channels bytes each. For a 2x1 RGB8 frame holding 10 20 30 and 40 50 60, the present output keeps that order, while the mirrored output is 40 50 60 followed by 10 20 30, with each triple intact. The top-bottom helper can swap complete rows, because the order inside a row does not change. The channel count comes from the same test on outFormat against MIND_ISP_RGB8, so any other stored format is treated as one byte per pixel.

Odd sizes come out right without special treatment. The two indices move towards each other and the loop stops when they meet, so the middle column or middle row stays where it is. An image that is one pixel wide is unchanged by the horizontal flip, and one with a single row is unchanged by the vertical flip. I pass width and height as int, the type they have in MindFrameHead, so a dimension of zero or less simply means that no swap runs.

Then there is the lifetime of the setting. CameraLoadParameter puts exposure, gain, sharpness, contrast and gamma back to their defaults, and the backend calls it with 255. Mirroring is off by default, so loading parameters should switch it off as well; otherwise a picture would stay flipped after a restore. The comment above the function lists what is restored and what stays, so it has to mention mirroring too.

CameraInit should also start with both flips off. There is no getter for mirroring, so a flag left over from an earlier session would be invisible until a picture came out flipped. Clearing it when the device is opened, rather than when it is closed, covers every way in which the previous session may have ended. The order inside CameraInit is not critical, because the handle is handed out under the same lock.

A test should pin down the 4x2 Mono8 results for each direction and for both together, the RGB8 case with intact triples, and a frame with an odd width. It should also switch one direction off while the other stays on, and check that the picture is unflipped after CameraLoadParameter and after closing and reopening. The log line for CameraSetMirror keeps its text, so checks on the log should hold. An existing test that enables mirroring and then compares pixels would see a difference; that is probably not the case anywhere, but it is worth a search before this goes in.

@@ -31,6 +31,10 @@
     unsigned int outFormat = MIND_ISP_MONO8;
     double exposureUs = 10000;
     int gain = 0, sharpness = 0, contrast = 0, gamma = 0;
+    // Set by CameraSetMirror and applied by CameraImageProcess; CameraInit and CameraLoadParameter
+    // switch both off.
+    bool mirrorHorizontal = false;
+    bool mirrorVertical = false;
     // Values CameraLoadParameter copies back into the current fields; set together with them by
     // MindSim_SetValues.
     double defExposureUs = 10000;
@@ -72,6 +76,35 @@
     char b[64];
     std::snprintf(b, sizeof b, "%g", v);
     return b;
+}
+
+// Values of the direction argument of CameraSetMirror.
+const int MIRROR_HORIZONTAL = 0;
+const int MIRROR_VERTICAL = 1;
+
+// Reverses the order of the pixels in each row of a packed image, in place. Whole pixels are
+// swapped, so the channels of an RGB pixel keep their order; the middle column of an odd width
+// stays where it is.
+void swapLeftRight(unsigned char *image, int width, int height, size_t channels)
+{
+    const size_t stride = size_t(width) * channels;
+    for (int y = 0; y < height; ++y) {
+        unsigned char *row = image + size_t(y) * stride;
+        for (int left = 0, right = width - 1; left < right; ++left, --right) {
+            unsigned char *pixel = row + size_t(left) * channels;
+            std::swap_ranges(pixel, pixel + channels, row + size_t(right) * channels);
+        }
+    }
+}
+
+// Reverses the order of the rows of a packed image, in place.
+void swapTopBottom(unsigned char *image, int width, int height, size_t channels)
+{
+    const size_t stride = size_t(width) * channels;
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        unsigned char *row = image + size_t(top) * stride;
+        std::swap_ranges(row, row + stride, image + size_t(bottom) * stride);
+    }
 }
 
 }  // namespace
@@ -124,6 +157,10 @@
             if (d.failOpen || d.open)
                 return MIND_STATUS_FAILED;
             d.open = true;
+            // There is no getter for mirroring, so a flip left from an earlier session would go
+            // unnoticed.
+            d.mirrorHorizontal = false;
+            d.mirrorVertical = false;
             *handle = int(i) + 1;
             record(&d, "CameraInit");
             return MIND_STATUS_OK;
@@ -367,10 +404,16 @@
     return MIND_STATUS_OK;
 }
 
+// Direction 0 swaps left and right, 1 swaps top and bottom; each is switched separately and both
+// may be on. Any other direction is only logged.
 CameraSdkStatus CameraSetMirror(CameraHandle h, int direction, int enable)
 {
     MIND_DEVICE_OR_FAIL(h);
     record(d, "CameraSetMirror " + std::to_string(direction) + " " + std::to_string(enable));
+    if (direction == MIRROR_HORIZONTAL)
+        d->mirrorHorizontal = enable != 0;
+    else if (direction == MIRROR_VERTICAL)
+        d->mirrorVertical = enable != 0;
     return MIND_STATUS_OK;
 }
 
@@ -387,7 +430,8 @@
 }
 
 // team is only logged. Restores the values from the last MindSim_SetValues, or 10000 us and zeros
-// if it was never called; resolution and output format stay as they are.
+// if it was never called, and switches mirroring off; resolution and output format stay as they
+// are.
 CameraSdkStatus CameraLoadParameter(CameraHandle h, int team)
 {
     MIND_RECORD_INT("CameraLoadParameter", team);
@@ -396,6 +440,8 @@
     d->sharpness = d->defSharpness;
     d->contrast = d->defContrast;
     d->gamma = d->defGamma;
+    d->mirrorHorizontal = false;
+    d->mirrorVertical = false;
     return MIND_STATUS_OK;
 }
 
@@ -418,7 +464,8 @@
 
 // Converts one raw frame from head->mediaType to the device's output format. head->bytes must
 // cover the raw size: a 4x2 frame needs 24 bytes as RGB8 and 8 as Mono8. out must hold
-// width*height*3 bytes for RGB output, or width*height for Mono8.
+// width*height*3 bytes for RGB output, or width*height for Mono8. The result is flipped as chosen
+// with CameraSetMirror: with direction 0 on, the Mono8 row 1 2 3 4 becomes 4 3 2 1.
 CameraSdkStatus CameraImageProcess(CameraHandle h, const unsigned char *raw, unsigned char *out,
                                    MindFrameHead *head)
 {
@@ -441,6 +488,13 @@
             out[i] = rawRgb ? (unsigned char)((raw[3 * i] + raw[3 * i + 1] + raw[3 * i + 2]) / 3)
                             : raw[i];
     }
+    // Flipping the converted image makes the raw format irrelevant here; only the output's channel
+    // count matters.
+    const size_t channels = d->outFormat == MIND_ISP_RGB8 ? 3 : 1;
+    if (d->mirrorHorizontal)
+        swapLeftRight(out, head->width, head->height, channels);
+    if (d->mirrorVertical)
+        swapTopBottom(out, head->width, head->height, channels);
     return MIND_STATUS_OK;
 }
 
